Several functions in the context menu handler test put the shared account back in order only in their last lines, or not fully. A failed check returns early, so a started call, the three groups of a group menu row, or the sessions, settings and recorded executions of the selected contact test stay behind. One test even leaves the all-contacts group marked as updating when it passes. One failure can then make unrelated tests fail too, which hides the real cause. These functions should undo that state however they end, with their checks unchanged.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any tidying that stands below them is therefore skipped in exactly the run where it matters. The signed-in account and the CoreControl state live longer than a single test function, so whatever is skipped and not cleared by cleanup() is still there when the next function or data row starts.

The clearest case is selectedContactGetsTheCoreActions. It ends its communication sessions, drops the shown menu, clears ids 124, 131 and 412 and empties the list of executions, but all of that comes after its last check. If QVERIFY(call->chat()) fails, none of it happens. The test is reported as failed, which is right, but its session and its settings 131 and 412 remain as well.

activeCommunicationsMenu has the same weakness with the call it starts to +4940777. QVERIFY(session) comes directly after startCall, and further checks probably follow before the call is ended. If one of them fails, the call's session stays in the account. The selected contact test compares CoreControl::communicationSessionIds().size() with 1, so with the leftover session it would presumably get 2 and fail as well, although nothing is wrong with the menu it tests.

In groupMenuEntriesAndTheirEffects the damage is per data row. For group id 61 the prefix is "effects-61-", and the row adds groups with the keys effects-61-a, effects-61-g and effects-61-z. The loop that removes them stands after the final QCOMPARE on indexOfKey. When that comparison fails, all three groups stay in the account's group list. With the removal tied to leaving the function, the same failure still gets reported, and the three keys are removed anyway.

groupMenuAndGroupEntries marks both team and all as updating, and a failed QVERIFY(fixture.events.isEmpty()) right after that leaves both marked. As far as I can tell, only team is set back later in the function, so all would keep the mark even after a passing run. The next test that works with the all-contacts group would then meet an entry that claims the core is still changing it. Setting both back on the way out covers the passing and the failing run alike, and repeating setUpdating(false) on team should do no harm.

The tool I want is qScopeGuard from QtCore, which the file can use once it includes QScopeGuard. A guard runs its function when the scope is left, whether through an early return or at the closing brace. The tidying then sits next to the code that makes it necessary, and nobody has to remember it when a new check is added further down.

The obvious alternative is to move everything into cleanup(), which QtTest also calls after a failed function. I decide against it for two reasons. The group keys depend on the row's prefix and the call on its sessionId, so both would have to become members of the test class just to reach cleanup(). The order would also change: cleanup() runs when the fixture is already gone, whereas the selected contact test today ends its sessions and resets fixture.shown while the handler and the selection trackers are still alive. A guard declared after the fixture is destroyed before it, so that order is preserved.

The position of each guard matters. In the selected contact test it belongs directly after the fixture, because it uses fixture.shown, and it should keep the present sequence: sessions first, then the menu and the deferred deletions, then the settings and the executions. In the group row it has to come before the first addGroup, since QVERIFY(group) can return before the "After" group exists. In that case removeGroup is called with a key that was never added, which I expect to be harmless but which is worth checking in CoreGroupList.

The call needs one extra condition. In a passing run the test ends the call itself, because it checks that the menu closes at that moment. The guard should therefore act only while communicationSessionIds() still contains the sessionId. After a passing run the id is probably gone already. Should it linger for a moment, a second endCall on a finished call should simply report that there was nothing to end.

No check is dropped or loosened, and no expected value changes. In a passing run the groups, sessions, settings and executions are cleared at the same point as before, at the end of the function, and the one difference is that all is no longer left updating. I see no sensible new test for this, because it would need a check that fails on purpose. A quick trial is to break one expected list by hand, for example the row for group 61, and confirm that this row is the only one reported.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -485,6 +486,12 @@
     // One active communication: its menu closes when the session ends, as
     // its entries would act on a session that is gone.
     const int sessionId = CoreControl::startCall(QStringLiteral("+4940777"), true);
+    // The test ends the call itself further down. A check that fails before that returns at once,
+    // and the session would then count in later tests, so it is ended here if it is still there.
+    const auto callGuard = qScopeGuard([sessionId] {
+        if (CoreControl::communicationSessionIds().contains(sessionId))
+            CoreControl::endCall(sessionId);
+    });
     CommunicationSession *session = account->sessionControl()->session(sessionId);
     QVERIFY(session);
     // The two contacts have to go first: the menu for a single communication needs the session to
@@ -555,6 +562,12 @@
     // contacts.
     team->setUpdating(true);
     all->setUpdating(true);
+    // Both groups stay in the shared account, so neither may keep the mark when the function is
+    // left, be it at its end or by a failed check.
+    const auto updatingGuard = qScopeGuard([all, team] {
+        team->setUpdating(false);
+        all->setUpdating(false);
+    });
     fixture.handler->popupGroupMenu(QVariant::fromValue<QObject *>(team));
     QVERIFY(fixture.events.isEmpty());
     // Both groups are still being changed at this point, so the menu appears only because of the
@@ -643,6 +656,12 @@
     // Makes the keys of groups and contacts differ from row to row, as the contacts of earlier
     // rows stay in the account.
     const QString prefix = QStringLiteral("effects-%1-").arg(groupId);
+    // Set up before the first group is added, so that a failed check anywhere below still takes
+    // the row's groups out of the shared account.
+    const auto groupsGuard = qScopeGuard([groups, prefix] {
+        for (const QString &key : {prefix + "a", prefix + "g", prefix + "z"})
+            groups->removeGroup(key);
+    });
     groups->addGroup(900 + groupId, QStringLiteral("Before"), prefix + "a");
     CoreGroupEntry *group = groups->addGroup(groupId, QStringLiteral("G%1").arg(groupId), prefix + "g");
     QVERIFY(group);
@@ -690,8 +709,6 @@
     // The group stands directly before "After", so moving it down raises its index by exactly one.
     // The other effects must leave it where it was.
     QCOMPARE(groups->indexOfKey(group->key()), effect == QLatin1String("moved") ? before + 1 : before);
-    for (const QString &key : {prefix + "a", prefix + "g", prefix + "z"})
-        groups->removeGroup(key);
 }
 
 void TestContextMenuHandler::busyLampPickupsReachTheBinding()
@@ -758,6 +775,19 @@
     contact->setValue(ContactProperties::WorkPhone, QStringLiteral("+1 555 0101"));
     contact->setValue(ContactProperties::MobilePhone, QStringLiteral("+1 555 0199"));
     Fixture fixture(account);
+    // The sessions, the settings and the recorded executions outlive the fixture, so they have to
+    // go on every way out of the function, a failed check included, or they would count in later
+    // tests. The guard is declared after the fixture and so runs while the fixture still exists.
+    const auto teardownGuard = qScopeGuard([&fixture] {
+        for (const int id : CoreControl::communicationSessionIds())
+            CoreControl::endCommunicationSession(id);
+
+        fixture.shown.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const int id : {124, 131, 412})
+            CoreControl::setConfigurationValue(id, QVariant());
+        CoreActionsProvider::clearExecutions();
+    });
     // The contact lists put their choice into the selection source.
     fixture.lists.addOne(contact, 0);
     // The executions are recorded outside the fixture, so they are cleared here to let the counts
@@ -791,16 +821,6 @@
     QCOMPARE(CoreControl::communicationSessionIds().size(), 1);
     QVERIFY(call->chat());
     QVERIFY(call->call());
-    // The sessions outlive the fixture, so they have to be ended here or they would count in later
-    // tests.
-    for (const int id : CoreControl::communicationSessionIds())
-        CoreControl::endCommunicationSession(id);
-
-    fixture.shown.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const int id : {124, 131, 412})
-        CoreControl::setConfigurationValue(id, QVariant());
-    CoreActionsProvider::clearExecutions();
 }
 
 // The menus need a QApplication, which this macro sets up when the widgets module is in use. The
